The row tests check packing and widening, but nothing here exercises laying coverage bits on a one-bit row, though coverBitRow reverses the bit order and treats a missing background differently from a given one. The packing test also looks only at pixels inside the width, so a stray bit written past it goes unnoticed, although BitPicture promises that those bits are 0. We want coverage laying checked pixel by pixel, for both colours, with no background and with either one, at widths around bytes and words, and the bits past the width checked after packing and laying.

The opening comment sets out what this file is for: comparing the row routines with a pixel-by-pixel reference at awkward widths. It speaks of pixels being packed and widened back, and coverage is absent from it. Yet bit_rows.h also declares coverBitRow, which takes a row of coverage bits, a colour and an optional background. That routine has the most cases of the row writers, so it deserves the same treatment as packPixels.

There are two ways for coverBitRow to go wrong that a simple example could miss. First, the bit orders differ: coverage keeps pixel x in bit x % 64 of word x / 64, counting from the least significant bit, while a bit row keeps its leftmost pixel in bit 7 of byte 0. Second, the background is optional. With one, the uncovered pixels take its colour, and without one they keep what they hold. A fault in either respect produces a plausible row that is wrong only at certain pixels.

The second gap is in the packing test. Its check asks packed.black(x, 0), and the loop around it ends at kWidth, which is 83. BitPicture documents that the bits past the width are always 0 and that writers keep them so. A row of 83 pixels takes 16 bytes, so 45 bits lie beyond the last pixel, and the present check reads none of them. This matters because code that works on whole bytes or words of a row probably relies on those bits being 0.

Take the range from 80 to 83 with three black pixels. Byte 10 should then be 0xE0. If the packer wrote 0xFF instead, pixels 80, 81 and 82 would still read black and the present assertions would pass. With the new check, paddingIsClear starts at x = 83, tests byte 10 against 0x10, finds the bit set and returns false, so the assertion fails and names the range. When byte 10 is 0xE0 and the later bytes are 0, it returns true.

For coverage, take width 9 with pixels 0 and 8 covered, so the single coverage word is 0x101. Black on a white background should give the row bytes 0x80 and 0x80. If the bits were copied without reversal, the first byte would be 0x01, and the comparison would already fail at x = 0. White on a black background should give 0x7F and 0x00. An inversion that forgot to mask the last byte would leave 0x7F there as well: pixel 8 would still read white, and only the check past the width would catch the seven stray bits. None of this is exercised today.

I read the raw row bytes in a small helper because black() is specified only for pixels inside the picture, so calling it past the width would break its own contract. Comparing whole pictures with operator== is the other obvious route, but its declaration does not say whether it looks at the bits past the width, so a pass would prove less. The helper walks from width() to the end of the span that row() returns, which covers both the rest of the last pixel byte and the bytes that only fill up the stride. At widths 8 and 64 there is nothing past the width, and it simply returns true.

The coverage test uses the same widths as the widening test, from 1 to 1601, because they sit on either side of byte and word boundaries. Coverage comes from a second random picture, which doubles as the readable reference for which pixels are covered. I set coverage bits only for pixels inside the width. The header does not say what a caller may leave in the unused bits of the last word, so putting noise there would assert something that is not promised.

For each width I try both colours with no background, a black one and a white one, which makes six combinations. Each combination starts from a fresh copy of the same random row, so a pixel that should be kept is compared with a known value and not with the result of an earlier call. The failure message gives the colour, the background and the column, with 0 standing for no background, since neither black nor white has that value.

The expectations follow from the comments in the headers, so the tests should hold against the program as it stands, though that still has to be confirmed by a run. The existing assertions keep their meaning, and the packing ranges stay as they are. The opening comment has to mention coverage and the bits past the width, or it would describe less than the file checks. The includes gain cstddef, optional and span, because the new code names types from those headers directly.

@@ -1,10 +1,15 @@
-// Pixels packed into one-bit rows and widened back to 32 bits, against a pixel-by-pixel
-// reference, at widths around whole bytes and words and at every start and end within a byte.
+// Pixels packed into one-bit rows, coverage bits laid on such rows, and rows widened back to
+// 32 bits, against a pixel-by-pixel reference, at widths around whole bytes and words and at
+// every start and end within a byte. After packing and laying, the bits past the width must
+// still be 0.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,20 @@
         }
     }
     return bits;
+}
+
+// Whether every bit past the width is 0, to the end of each row's stride. The bytes are read
+// directly, since black() is only for pixels inside the picture.
+bool paddingIsClear(const BitPicture& bits) {
+    for (std::int32_t y = 0; y < bits.height(); ++y) {
+        const std::span<const std::uint8_t> row = bits.row(y);
+        for (auto x = static_cast<std::size_t>(bits.width()); x < row.size() * 8; ++x) {
+            if ((row[x / 8] & (0x80U >> (x % 8))) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(BitRows, WideningGivesEveryPixelItsOwnBitsColour) {
@@ -79,6 +98,40 @@
                                                      : before.black(x, 0))
                     << "from " << from << " to " << to << " at " << x;
             }
+            ASSERT_TRUE(paddingIsClear(packed)) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(BitRows, CoverageColoursItsPixelsAndTheBackgroundTheOthers) {
+    const std::vector<std::optional<Colour>> backgrounds = {std::nullopt, kBlack, kWhite};
+    for (const std::int32_t width : {1, 7, 8, 9, 63, 64, 65, 127, 200, 1601}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const BitPicture before = randomBits(width, 1, 21);
+        const BitPicture covered = randomBits(width, 1, 22);
+        // Coverage counts pixels from the least significant bit of a word, a bit row from the
+        // most significant bit of a byte.
+        std::vector<std::uint64_t> coverage((static_cast<std::size_t>(width) + 63) / 64);
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (covered.black(x, 0)) {
+                coverage[static_cast<std::size_t>(x) / 64] |= std::uint64_t{1} << (x % 64);
+            }
+        }
+        for (const Colour colour : {kBlack, kWhite}) {
+            for (const std::optional<Colour>& background : backgrounds) {
+                BitPicture laid = before;
+                detail::coverBitRow(laid.row(0), width, coverage.data(), colour, background);
+                // In the messages background 0 stands for none.
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const bool uncovered =
+                        background.has_value() ? *background == kBlack : before.black(x, 0);
+                    ASSERT_EQ(laid.black(x, 0), covered.black(x, 0) ? colour == kBlack : uncovered)
+                        << "colour " << colour << " background " << background.value_or(0)
+                        << " at " << x;
+                }
+                ASSERT_TRUE(paddingIsClear(laid))
+                    << "colour " << colour << " background " << background.value_or(0);
+            }
         }
     }
 }
